Saving over an existing file goes through a new file that takes the old one's place, and the mode is the only thing deliberately carried over. The owner, the group, the access control list and the users' own extended attributes are lost. A settings file saved once by root can then be unreadable to the user it belonged to. The replacement should keep these as well as the mode, as far as the system allows, and should not pick up an access control list that the old file did not have. A refusal to copy any of them must not stop the save.

SaveFileAtomically writes a fresh temporary file and renames it over the target. A fresh file belongs to whoever creates it, and it starts without the attributes of the file it is about to replace. The present code makes up for this in one respect only: when the target exists, it calls fchmod with st.st_mode & 07777 on the new descriptor. Everything else that the old inode carried goes away with the rename.

This matters because the function is meant to look like a save, not like deleting a file and creating another. IniFile::Save uses it for the settings file, which people may share, hand to a group or tag with attributes of their own. None of them expects a change of one setting to alter who owns the file or who may open it.

Take a file owned by uid 1000 and gid 1000 with mode 0640, saved once by root in an ordinary folder. Under the present lines the temporary file is created as 0:0, fchmod gives it 0640, and the rename puts it in place. User 1000 is then neither owner nor group member and cannot read the file. With the new lines, CopyOwner finds that 0:0 differs from 1000:1000 and calls fchown, so the file ends as 1000:1000 with mode 0640.

An access control list fares worse than a plain mode. Suppose a file has an entry that gives uid 1002 read and write, with a mask of rw, so that its mode shows as 0660. Today only the 0660 survives: the entry for uid 1002 is gone, and the group bits, which were really the mask, become the owning group's rights. Copying the list itself preserves both the entry and the meaning of those bits.

The opposite case exists too. A folder with a default list passes it on to files created in it, so the temporary file can start with entries that the old file never had, and fchmod only adjusts their mask. CopyAccessList therefore treats ENODATA from the old file as an answer and removes the inherited list from the new one. Any other read failure, such as an unsupported file system, leaves the new file alone.

The source for all this is already at hand. The save opens the target with O_WRONLY to find out whether it may be written, then closes that descriptor at once. I keep it in old_fd and read from it, so the mode, the owner and the attributes all come from one and the same file. Looking each of them up by path would allow another save to swap the file between two lookups. Reading extended attributes depends on the permissions of the inode and not on the mode of the descriptor, so O_WRONLY is no obstacle.

I considered rewriting the file in place whenever the owner cannot be kept, since an in-place write keeps the inode and everything on it. That would give up the atomic replacement in a common case, namely a group member saving a colleague's file, and a crash could then leave the file cut. A changed owner is the smaller loss, so the rename stays and the copying is done as well as the system permits.

For the owner this means two steps. CopyOwner first asks for both ids and, if that is refused, for the group alone. An ordinary user may not give a file away, but may set a group that they belong to. When the new file already has the right ids, which is the usual case of a user saving their own file, no fchown is made at all.

The order inside CopyMetadata is deliberate. The user attributes go first, because writing them needs write permission on the new file, and the old mode or list may not grant that to the process. The owner comes next, and fchmod comes last because a change of owner can clear the set-user-ID and set-group-ID bits. The list sits before the mode, and since the old mode's group bits are that list's mask, the final fchmod leaves the list as copied.

I limit the copied attributes to the "user." class, plus the one that holds the access list. Attributes in the security and trusted classes are managed by the system, and some of them describe the exact contents of a file, so carrying them over to new bytes would be wrong. The system gives the new file its own where it needs them.

Both flistxattr and fgetxattr report a size when given no buffer and fill a buffer otherwise. Another process can make the value longer between the two calls, which shows up as ERANGE, so ReadSized tries up to 10 times before it gives up. For a file whose only attribute is user.comment with the value "main", the name list is 13 bytes long: 12 for the name and one for the NUL. AttributeNames yields the single name, and the 4 bytes of the value are set on the new file. Today that attribute disappears on the first save. An empty value is kept too, because a size of 0 gives an empty string and not a missing one.

None of the copying reports its failures, which follows what the present comment says about permissions: failing to copy them does not stop the save. A file system without attributes just yields no names. The copying runs before WriteAll and the fsync of the new file, so what was copied is flushed together with the bytes before the rename. The old descriptor is released before the rename as well, because some network file systems keep a replaced file under a temporary name for as long as it is open. A first save, where exists is false, does none of this.

The two standard headers and sys/xattr.h are the only new includes. The code already relies on Linux calls such as fallocate, so the Linux attribute calls bring in no new kind of dependency. The declaration's comment promises that the old file's permissions are kept, and that stays true and becomes more complete, so no caller has to change.

Tests should pin down that a user attribute, including an empty one, survives a save, that the mode still does, and that an access list is kept. A folder with a default list should yield no list on a file that had none. A group change can be tested wherever the test user belongs to a second group, while keeping a foreign owner needs root. The attribute tests have to be skipped where the file system refuses to set an attribute in the first place. One more case worth having is a save on such a file system, which must still succeed.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/messages.h"
@@ -39,6 +42,51 @@
       if (errno != EINTR) ThrowErrno(errno, msg::kCannotReadNamed + what + path);
     }
   });
+}
+
+// The extended attribute that holds a file's access control list; a file with only a mode has none.
+constexpr char kAccessListName[] = "system.posix_acl_access";
+
+// The class of the attributes that users set themselves; the other classes are the system's.
+constexpr std::string_view kUserClass = "user.";
+
+// Runs an attribute call that gives the size for no buffer and the bytes for a buffer. Another
+// process may make the bytes longer between the two (ERANGE), so both are tried again a few times.
+// Gives nothing, with the reason in errno, when the call fails.
+template <class Call>
+std::optional<std::string> ReadSized(const Call& call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadAttribute(int fd, const char* name) {
+  return ReadSized([&](char* buffer, std::size_t room) { return ::fgetxattr(fd, name, buffer, room); });
+}
+
+// The names of all attributes of the file; none when the file system has no attributes.
+std::vector<std::string> AttributeNames(int fd) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      ReadSized([&](char* buffer, std::size_t room) { return ::flistxattr(fd, buffer, room); });
+  if (!list) return names;
+  // Each name ends with a NUL.
+  for (std::size_t at = 0; at < list->size();) {
+    const std::size_t end = std::min(list->find('\0', at), list->size());
+    names.push_back(list->substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
 }
 
 // A save killed before its rename leaves its temporary file behind; the next save into the folder
@@ -53,6 +101,47 @@
       static_cast<void>(::unlinkat(::dirfd(dir.get()), entry->d_name, 0));
     }
   }
+}
+
+void CopyUserAttributes(int from, int to) {
+  for (const std::string& name : AttributeNames(from)) {
+    if (!name.starts_with(kUserClass)) continue;
+    if (const std::optional<std::string> value = ReadAttribute(from, name.c_str())) {
+      static_cast<void>(::fsetxattr(to, name.c_str(), value->data(), value->size(), 0));
+    }
+  }
+}
+
+// Only a privileged process may give a file to another owner; a group of the user's own can be
+// set without that, so the group is still tried alone.
+void CopyOwner(const struct stat& old, int to) {
+  struct stat now {};
+  if (::fstat(to, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  if (::fchown(to, old.st_uid, old.st_gid) == 0) return;
+  static_cast<void>(::fchown(to, static_cast<uid_t>(-1), old.st_gid));
+}
+
+// A new file may take a list from its folder's default; it goes when the old file had none.
+void CopyAccessList(int from, int to) {
+  const std::optional<std::string> list = ReadAttribute(from, kAccessListName);
+  if (list) {
+    static_cast<void>(::fsetxattr(to, kAccessListName, list->data(), list->size(), 0));
+  } else if (errno == ENODATA) {
+    static_cast<void>(::fremovexattr(to, kAccessListName));
+  }
+}
+
+// Gives the replacement `to` what the old file `from` has besides its bytes. What the system or
+// the file system refuses is left out; it does not stop the save.
+// The order counts: the user attributes need write permission, which the old mode or list may not
+// give this process, and a change of owner can clear mode bits, so the mode comes last.
+void CopyMetadata(int from, int to) {
+  struct stat old {};
+  if (::fstat(from, &old) != 0) return;
+  CopyUserAttributes(from, to);
+  CopyOwner(old, to);
+  CopyAccessList(from, to);
+  static_cast<void>(::fchmod(to, old.st_mode & 07777));
 }
 
 void WriteAt(int fd, std::string_view bytes, const std::string& what) {
@@ -144,7 +233,9 @@
       std::free(real);
     }
   }
-  bool exists = ::stat(target.c_str(), &st) == 0;
+  // The old file, held open until the replacement has taken over its owner, mode and attributes.
+  Fd old_fd;
+  const bool exists = ::stat(target.c_str(), &st) == 0;
   if (!exists && errno != ENOENT) ThrowErrno(errno, msg::kCannotWriteNamed + what + target);
   if (exists) {
     if (S_ISDIR(st.st_mode)) ThrowErrno(EISDIR, msg::kNamedIsFolder + what + target);
@@ -152,7 +243,7 @@
     // A file that may not be written stays as it is, as it would with an in-place write.
     const int probe = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
     if (probe < 0) ThrowErrno(errno, msg::kCannotWriteNamed + what + target);
-    ::close(probe);
+    old_fd.Reset(probe);
   }
 
   const std::string folder = ParentFolder(target);
@@ -174,8 +265,12 @@
 
   Fd fd(raw);
   try {
-    // Failing to copy the old file's permissions does not stop the save.
-    if (exists) static_cast<void>(::fchmod(fd.Get(), st.st_mode & 07777));
+    // Copied before the fsync, so that it reaches the disk with the bytes. The old file is closed
+    // before the rename: a network file system may keep a replaced file that is still open.
+    if (exists) {
+      CopyMetadata(old_fd.Get(), fd.Get());
+      old_fd.Reset();
+    }
     WriteAll(fd.Get(), bytes, msg::kCannotWriteNamed + what + target);
     if (::fsync(fd.Get()) != 0) ThrowErrno(errno, msg::kCannotWriteNamed + what + target);
     if (fd.Close() != 0) ThrowErrno(errno, msg::kCannotWriteNamed + what + target);
